The call text we store for the waveform index is cut at the ninth comma anywhere in the text. Commas inside nested calls or quoted strings therefore count as if they separated the outer call's arguments. A call with three arguments can lose most of its third one, and the result can have unbalanced brackets, which makes the index misleading. Count arguments per argument list instead. A list of more than ten arguments, nested or not, should end after its ninth argument with " ...)", and whatever follows that list should stay. Texts of flat calls must not change.

`shortenedCallText` walks the whole call text and counts every comma it meets. At the ninth one it returns the text unchanged if no further comma follows. Otherwise it returns everything before that comma plus " ...)". Its comment promises that long argument lists end after the ninth argument, but the code only knows commas, not arguments. The two can disagree when the call is nested.

Waveform calls are often nested, and the text joins the argument texts inside the outer brackets, so the commas of inner calls are in the same string. Take `add(gauss(64, 1, 32, 8), gauss(64, 1, 32, 8), gauss(64, 1, 32, 8))`. It holds eleven commas, and the ninth is the first one inside the third `gauss`. The present code gives `add(gauss(64, 1, 32, 8), gauss(64, 1, 32, 8), gauss(64 ...)`. That has four opening brackets and three closing ones, and it shortens a call that has only three arguments.

The opposite case also goes wrong. For `scale(vect(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 0.5)` the present code stops at the comma after 9 and closes one bracket, so the factor 0.5 disappears along with the end of the inner list. With the new lines the same text becomes `scale(vect(1, 2, 3, 4, 5, 6, 7, 8, 9 ...), 0.5)`. The `add` example comes back whole, because none of its lists has more than four arguments.

The simplest repair would be to count only the commas at the outermost bracket level. That fixes `add`, but it would then store the long inner list of `scale` in full, however many numbers it holds. The purpose of the shortening is to keep such lists out of the index, so I apply the same rule to each round-bracketed list by itself. Working from the syntax tree instead would be possible, but the function already receives the finished text, and one scan of that text is enough.

The scan keeps a vector with one entry per open bracket. Each entry holds the list's comma count and the length of the output just before its ninth comma. At the tenth comma of a list I know that it has more than ten arguments, so I truncate the output to that length and append " ...". From there I copy nothing until the matching closing bracket, which is copied again, and the text after it continues normally. A vector avoids recursion, so deeply nested text costs only a small heap entry per level. Since the helper now uses `std::vector` directly, I include `<vector>` for it.

The limit has to stay exactly where it is for flat calls. Today nine commas, meaning ten arguments, leave the text whole, and a tenth comma triggers the cut before the ninth. In the new lines the ninth comma only records the position, and the tenth one does the cutting. A flat call with ten arguments therefore stays complete, and one with eleven ends after the ninth with " ...)", the same characters as now.

While the rest of a list is being left out, the scan still has to track brackets, or the closing bracket of a call nested in the omitted part would be mistaken for the end of the list. `droppedDepth` remembers the depth of the shortened list, and only the bracket that closes that depth ends the omission. Long lists nested inside the omitted part are ignored, because the truncation is done only when `droppedDepth` is zero. Omitting as I go also matters for memory: a list of very many numbers never gets copied into a string that the waveform then keeps.

Commas and brackets inside double quotes are skipped for counting, so a text argument such as `"a,b"` is one argument. This relies on literals keeping their quotes in the result text, which is probably so, since the tree stores literals with them. Where a text arrives without quotes, its commas count as they do today. I do not treat a backslash before a quote specially; whether the scanner accepts such literals still has to be checked. The worst outcome there is that part of the text is shown uncut or cut early, and it affects the index text alone.

One consequence is that an index entry can now be longer than before, because the limit holds per list and no longer for the whole text. I think that is right, since each list still shows at most ten arguments. The text in `r->text`, which also goes to the flow graph element, is not affected: only the value assigned to `functionText` passes through the helper. If anything looks up waveforms by this shortened text, that use should be checked, since nested calls can now give a different string.

Tests should pin the two nested examples above with their exact results. They should also pin flat calls with ten and with eleven arguments, to hold the limit in place. Two more cases are worth having: a quoted argument containing commas in a call that stays whole, and a long outer list whose omitted part contains another call, which must end with a single closing bracket after " ...".

@@ -11,23 +11,61 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <vector>
+
 namespace vexal::awg {
 
 using operands::argumentNames;
 
 namespace {
 
-/// A call text for the waveform index: long argument lists end after the
-/// ninth argument with " ...)".
+/// The arguments that a shortened list still shows. A list with just one more
+/// is shown whole.
+constexpr size_t shownArguments = 9;
+
+/// An argument list of a call text whose closing bracket is still to come.
+struct OpenList {
+  size_t commas = 0;
+  /// Length of the shortened text up to the end of the last shown argument;
+  /// set once the list has that many.
+  size_t shownEnd = 0;
+};
+
+/// A call text for the waveform index: an argument list of more than ten
+/// arguments, be it the call's own or that of a call nested in it, ends after
+/// the ninth argument with " ...)". A comma belongs to the innermost round
+/// brackets around it; commas and brackets in quoted texts do not count.
 std::string shortenedCallText(const std::string &text) {
-  size_t commas = 0;
-  for (size_t at = 0; at < text.size(); ++at)
-    if (text[at] == ',' && ++commas == 9) {
-      if (text.find(',', at + 1) == std::string::npos)
-        return text;
-      return text.substr(0, at) + " ...)";
+  std::string shown;
+  std::vector<OpenList> open;
+  // Depth of the list whose remaining arguments are being left out; 0 for none.
+  size_t droppedDepth = 0;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      open.emplace_back();
+    } else if (!quoted && c == ',' && !open.empty()) {
+      OpenList &list = open.back();
+      ++list.commas;
+      if (list.commas == shownArguments) {
+        list.shownEnd = shown.size();
+      } else if (list.commas == shownArguments + 1 && droppedDepth == 0) {
+        shown.resize(list.shownEnd);
+        shown += " ...";
+        droppedDepth = open.size();
+      }
+    } else if (!quoted && c == ')' && !open.empty()) {
+      // The bracket that closes a shortened list is shown again.
+      if (open.size() == droppedDepth)
+        droppedDepth = 0;
+      open.pop_back();
     }
-  return text;
+    if (droppedDepth == 0)
+      shown += c;
+  }
+  return shown;
 }
 
 } // namespace
